Importing a CSV whose fields are separated by semicolons or tabs fails today with the unknown-format message, even when its column names are ones we know. Spreadsheets write such files wherever the comma is the decimal sign, so a user who opens an export, tidies it and saves it again cannot import it.

We want leerCsv to accept these files as it accepts comma-separated ones. leerRegistrosCsv should split them the same way, since format recognition relies on it. Texts whose header is recognised with commas, and texts with no known header, must keep giving what they give now.

The parser has the comma written into it in three places: the test after a closing quote, the loop that reads an unquoted field, and the branch that moves on to the next field. No other character can separate two fields. A semicolon is ordinary text to this code, and so is a tab.

leerCsv parses the text up to the first LF with that parser and passes the first record to reconocerColumnas. If no columns come back, it throws the message from mensajeDeFormatoDesconocido. A header with semicolons therefore fails at this step, before any entry is read, and the user is told that the file is of an unknown kind although its column names are familiar.

Take the text "titulo;clave;notas", CRLF, "Banco;s3;uno, dos", CRLF. Under the present lines the first line holds no comma, so its first record is the single field "titulo;clave;notas". That is no column name, columnas stays empty and the import ends with the unknown-format error. If the names are quoted, as in "titulo";"clave", the cause differs slightly: the parser meets a semicolon after a closing quote and raises the error about text after closing quotes. The catch swallows that error, and the user gets the same message.

The separator has to come from somewhere, and the header is the best evidence. I could count commas, semicolons and tabs in the first line and take the most frequent, but a count says nothing about whether the result makes sense. This code already has a much stronger test, which is whether reconocerColumnas accepts the names. So I try each separator in turn on the first line and keep the first one that yields a recognised header.

The comma goes first in that order, and this is what protects existing files. A header that is recognised today is recognised on the first attempt, and the other separators are never considered for it. For example, "titulo,clave,notas" followed by "Correo,a;b,x" still gives the clave "a;b", because the semicolon in the second line plays no part in the decision. Our own exports are written with the comma header and keep their round trip for the same reason.

The parsing loop itself should stay a single one. I turn it into an internal function, leerRegistros, that takes the separator as a parameter, and the three comparisons use that parameter. Quoting, line counting and the skipping of empty lines do not depend on which character separates the fields, so a second parser or a replacement of semicolons by commas beforehand would be wrong. Such a replacement would also damage any note or password that holds a semicolon or a comma.

With the new lines, the example above goes differently. The first line has no comma, so that attempt is skipped. The semicolon gives the three fields titulo, clave and notas, which are names from our own header row, and the whole text is then split at semicolons. The entry has the title "Banco", the clave "s3" and the notes "uno, dos", with the comma kept as plain text because it no longer separates anything.

The search goes into reconocerCabecera, which returns the separator together with the columns. Its result starts as a comma and no columns, so one value covers both outcomes: leerCsv checks the columns, and a caller that only needs to split a text can take the separator as it is. leerCsv then passes that separator to leerRegistros for the whole text. The records are thus certain to be split as the header was, which the later reading of registros.front() as the header depends on.

leerRegistrosCsv keeps its signature but must choose the separator too. The format recognition calls it and hands the first record to reconocerColumnas, so if it went on splitting at commas alone, a semicolon file would probably be turned away before leerCsv ever saw it. It now asks reconocerCabecera and splits accordingly. For a text without a known header the answer is the comma, so "a;b" still gives one record with the single field "a;b", and "a,b" still gives two fields. The comment on its declaration speaks of fields split at commas, and that sentence deserves a follow-up in the header.

Errors need some care, because a failed attempt must not end the search. A header such as "titulo";"clave";"notas, varias" contains a comma, so the comma is tried and raises an error right after the first closing quote. The catch therefore sits inside the loop, and the semicolon gets its turn. If no separator succeeds, leerCsv gives the unknown-format message as before. Errors in the full parse that follows a recognised header still reach the user as damage, with their line number.

The limit of the header pass stays at the first LF. When the line ends are CR alone there is no LF, so the whole text is parsed for its first record, as happens today. Trying three separators could repeat that work, so I skip a separator that does not occur in the stretch at all. The skip cannot lose a header, since without the separator the first record is one field and a header needs at least two known names.

The check for valid UTF-8 keeps its place after the header is recognised. A semicolon file in another encoding, whose header is still readable, now gets the message that it is not UTF-8 instead of the unknown-format one. That is more useful, because it tells the user what to change when saving the file again. A binary file without a known header is still reported as an unknown format.

Our own export saved again with semicolons also works out well. The comparison with cabeceraCsvPropia is made on the fields after splitting, so the header is equal whichever character stood between the names. The apostrophe that our export puts before a formula should therefore be taken off again, as for the file we wrote ourselves. I do not need a special case for this, but it is worth a test because it is easy to break later.

The tests should pin down the semicolon example with a comma inside a field, the same entries separated by tabs, and a fully quoted semicolon header. They should also cover a comma file with a semicolon inside a password and our own header with semicolons and a protected formula. For leerRegistrosCsv I would add a text without a known header, "a;b", which must stay one field, and a semicolon text with an unclosed quote in its second line, which must still raise the error that names line 2.

@@ -1,7 +1,9 @@
 /*
- * Reads CSV exports from several programs into entries. leerCsv decodes the bytes, parses the
- * first line alone and asks reconocerColumnas which column holds which field; only then does it
- * parse the whole text with leerRegistrosCsv and build one entry per record. Errors before the
+ * Reads CSV exports from several programs into entries. leerCsv decodes the bytes and has
+ * reconocerCabecera parse the first line alone, which tells what separates the fields and which
+ * column holds which field; only then does it parse the whole text with leerRegistros and build
+ * one entry per record. The separator is a comma, a semicolon or a tab: spreadsheets save CSV with
+ * semicolons where the comma is the decimal sign. Errors before the
  * header is recognised mean an unknown format, later ones a damaged or badly encoded file. The
  * column positions found in the header are used for every record, so each record must have as many
  * fields as the header.
@@ -58,9 +60,21 @@
     return propio ? quitarProteccionDeFormula(registro[columna]) : registro[columna];
 }
 
-} // namespace
-
-std::vector<QStringList> leerRegistrosCsv(QStringView texto)
+// What may separate the fields, in the order in which a header is tried with them. The comma comes
+// first, so a file whose header is recognised with commas is never split in another way.
+constexpr QChar separadoresConocidos[] = {u',', u';', u'\t'};
+
+// What the first line of a text tells about the rest of it.
+struct Cabecera {
+    // Stays the comma when the header is not recognised.
+    QChar separador = u',';
+    // Empty when the first line is no header of entries with any of the separators.
+    std::optional<ColumnasCsv> columnas;
+};
+
+// The records of the text, with the fields split at that separator alone; the other known
+// separators are plain text then.
+std::vector<QStringList> leerRegistros(QStringView texto, QChar separador)
 {
     std::vector<QStringList> registros;
     const qsizetype n = texto.size();
@@ -83,8 +97,9 @@
         // record with one empty field, from an empty line, which is skipped.
         bool entrecomillado = false;
         bool finDelRegistro = false;
-        // Each turn reads one field and then what follows it. After a comma the loop turns again
-        // even at the end of the text, so "a," gives two fields, the second empty.
+        // Each turn reads one field and then what follows it. After a separator the loop turns
+        // again even at the end of the text, so "a," split at commas gives two fields, the second
+        // empty.
         while (!finDelRegistro) {
             QString valor;
             if (i < n && texto[i] == u'"') {
@@ -115,13 +130,13 @@
                     valor.append(c);
                     ++i;
                 }
-                // After the closing quote only a comma, a line end or the end of the text may
+                // After the closing quote only a separator, a line end or the end of the text may
                 // follow; "a"b is refused.
-                if (i < n && texto[i] != u',' && !finDeLinea(i))
+                if (i < n && texto[i] != separador && !finDeLinea(i))
                     danado(QStringLiteral("texto tras unas comillas de cierre"), linea);
             } else {
                 const qsizetype inicio = i;
-                while (i < n && texto[i] != u',' && !finDeLinea(i)) {
+                while (i < n && texto[i] != separador && !finDeLinea(i)) {
                     // A field counts as quoted only if the quote is its first character, so ab"c
                     // is an error and is not guessed at.
                     if (texto[i] == u'"')
@@ -134,7 +149,7 @@
             registro.append(std::move(valor));
             if (i >= n) {
                 finDelRegistro = true;
-            } else if (texto[i] == u',') {
+            } else if (texto[i] == separador) {
                 ++i;
             } else {
                 saltarFinDeLinea();
@@ -147,6 +162,43 @@
         registros.push_back(std::move(registro));
     }
     return registros;
+}
+
+// Finds the separator with which the first line of the text is a header of entries, and the
+// columns that header gives.
+Cabecera reconocerCabecera(QStringView texto)
+{
+    // With line ends of CR alone there is no LF, so the whole text is parsed here and its first
+    // record serves as the header.
+    const qsizetype salto = texto.indexOf(u'\n');
+    const QStringView primeraLinea = salto < 0 ? texto : texto.first(salto + 1);
+    Cabecera cabecera;
+    for (const QChar separador : separadoresConocidos) {
+        // Without the separator the record is a single field, and a header needs two known names.
+        if (!primeraLinea.contains(separador))
+            continue;
+        // A parse error in this stretch is swallowed on purpose: the line may still be a header
+        // with the next separator, and if it is not, columnas stays empty.
+        try {
+            const std::vector<QStringList> registros = leerRegistros(primeraLinea, separador);
+            if (!registros.empty())
+                cabecera.columnas = reconocerColumnas(registros.front());
+        } catch (const ErrorDeImportacion&) {
+        }
+        if (cabecera.columnas) {
+            cabecera.separador = separador;
+            break;
+        }
+    }
+    return cabecera;
+}
+
+} // namespace
+
+std::vector<QStringList> leerRegistrosCsv(QStringView texto)
+{
+    // A text without a known header is split at commas.
+    return leerRegistros(texto, reconocerCabecera(texto).separador);
 }
 
 std::optional<ColumnasCsv> reconocerColumnas(const QStringList& cabecera)
@@ -191,21 +243,7 @@
 
     // The header alone decides whether this is a CSV of entries at all, so a
     // file of another kind is told as unknown rather than as damaged.
-    const qsizetype finDeCabecera = [&] {
-        // With line ends of CR alone there is no LF, so the whole text is parsed here and its
-        // first record serves as the header.
-        const qsizetype salto = texto.indexOf(u'\n');
-        return salto < 0 ? texto.size() : salto + 1;
-    }();
-    std::optional<ColumnasCsv> columnas;
-    // A parse error in this stretch is swallowed on purpose: it leaves columnas empty, which leads
-    // to the unknown-format message below.
-    try {
-        const std::vector<QStringList> cabecera = leerRegistrosCsv(QStringView(texto).first(finDeCabecera));
-        if (!cabecera.empty())
-            columnas = reconocerColumnas(cabecera.front());
-    } catch (const ErrorDeImportacion&) {
-    }
+    const auto [separador, columnas] = reconocerCabecera(texto);
     if (!columnas)
         throw ErrorDeImportacion(mensajeDeFormatoDesconocido());
     // Held back until the header is recognised, so that a binary file is reported as an unknown
@@ -213,7 +251,7 @@
     if (!utf8Valido)
         throw ErrorDeImportacion(QStringLiteral("El archivo CSV no está codificado en UTF-8."));
 
-    std::vector<QStringList> registros = leerRegistrosCsv(texto);
+    std::vector<QStringList> registros = leerRegistros(texto, separador);
     // There is a first record, because the header pass found one at the start of this same text;
     // that also keeps the subtraction in the reserve below from wrapping around.
     const QStringList& cabecera = registros.front();
